The number edits on the light page and the colour page ignore the Up and Down keys. A user working from the keyboard has to type a new number or reach for a spin button, and the red, green and blue edits do not even have a spin button.

Plain Up and Down should step the number in the edit: as its spin button does where there is one, and by one within 0 to 255 for the colour components. A number typed but not yet committed should count as the starting point. The stepped text should end up selected. Arrow keys with a modifier keep their present meaning.

Both pages build their number edits as plain wxTextCtrl controls, and stepping is attached somewhere else. On the light page, AddEdit passes a callback to AddPageSpin, which calls Spin for the field. The attenuation row does the same with SpinAttenuation. In both cases the callback is reachable only through the spin button, so an Up key pressed in the edit never gets to it.

The colour component edits are worse off. The row holds a slider and an edit, and the slider calls SliderMoved when a move finishes, but there is no spin button. Going from 128 to 129 therefore means typing the number or nudging the slider. Fine adjustment is exactly what these edits are for, so a single step from the keyboard is most useful here.

All three kinds of edit need the same key handling, so I put it in one helper, BindArrowSteps, next to the other file-local helpers. It takes the edit and a callback with the same int direction that AddPageSpin uses: +1 for up and -1 for down. A second small function, StepOfKey, turns a key event into that direction and returns 0 for everything else. With the key rules in one place, the two pages cannot drift apart.

An alternative is to put spin buttons beside the colour edits and leave the keyboard alone. That widens the slider grid, needs new control ids, and still leaves the mouse as the only way to step the other edits. Another is a key handler on the whole panel, but it would have to work out which edit has the focus and map its id back to a field. Binding each edit where it is created avoids that lookup, because the field, component or attenuation term is already at hand there.

On the light page the key and the button can share one callback. The opening comment says that this page's Run copies every edit into the rules before each step, so a number typed and not yet committed is already taken when Spin runs. I therefore name the existing lambda step and pass it to both AddPageSpin and BindArrowSteps. If the X edit holds 120, Up does nothing to it today. With the key bound, the rules receive 120 and then Spin(Field::X, 1), the same call that a click on the button makes.

The colour page needs more care, because its Run reads no controls. Clicking a spin button would normally move the focus and let the edit commit what was typed, but an arrow key leaves the focus where it is. Suppose the rules hold 5 for an attenuation term and the user has typed 12. Reusing the spin callback unchanged would step from 5 and lose the 12. The key callback therefore passes a differing text to AttenuationCommitted first and then calls SpinAttenuation, so the step starts from the typed number, provided the rules accept it.

For a colour component I compare the text with the slider value in decimal and call EditCommitted only when they differ. That function returns false, after a message, for a value outside 0 to 255, and in that case the callback returns without stepping. With 128 in the edit and in the rules, Up calls SliderMoved with 129. With 300 typed, Up produces the refusal and no SliderMoved call. I go through SliderMoved because it is the path the slider already uses, and the rules make the red slider carry the other two there when sync is on.

The ends of the range deserve a decision of their own. I clamp the new value to 0 and 255, and call SliderMoved only if it differs from the present one. With 255 shown, Up gives 255 again and no call is made. Without that check, holding the key at the end would ask the rules to set the same value over and over, and probably to apply it each time when the page applies at once.

Only unmodified arrows count as steps. Shift, Control and Alt combinations already have uses in text controls and window managers, so StepOfKey returns 0 for them and the helper skips the event, which lets the control handle it as it does now. Ordinary digits, Tab and Enter take the same route. The numeric keypad's arrow codes are accepted alongside the main ones, since users who type numbers often have a hand there.

When a page rewrites an edit's text, the caret can end up somewhere unhelpful, which hardly matters after a button click but does when the focus stays in the edit. The helper therefore selects the whole text after each step. A number typed next replaces the stepped one, and another arrow key still steps. The selection also happens when the value could not move, so the key behaves the same way at the end of the range.

There is a cost when the page applies at once. A typed number followed by an arrow key is a commit and then a step, which probably leaves two undo records on the colour page. Leaving the edit and then clicking its button amounts to the same two actions, so I accept it. A held key also repeats, and each repeat is a full step, so someone should check that the 3D view keeps up. Apart from the standard headers for std::clamp and std::function, nothing else has to change.

A test of the window should send key events to the edits. On the light page, Up in the X edit should give the same rules text as one click of its spin button. On the colour page it should pin 128 to 129, 255 staying 255, 0 staying 0 on Down, and a typed 40 becoming 41. For attenuation it should type a number, press Up, and expect the result to match committing that number and then spinning. Shift with Up should leave the rules unchanged.

@@ -5,7 +5,8 @@
  * and WindowDestroyed; Detach nulls the window's rules, so later events do nothing. The light
  * page's Run copies every edit, the type and the axis into the rules before each step. The colour
  * page's Run reads no controls; each of its controls commits its own value through the rules when
- * it changes.
+ * it changes. In the number edits of both pages the Up and Down keys step the value, as a spin
+ * button does, starting from what is typed there.
  */
 #include "library/ui/LightPages.h"
 
@@ -20,7 +21,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "library/ui/PageSpin.h"
@@ -52,6 +55,38 @@
     {CLightPage::kOuterId, Field::Outer, &LightPageTexts::outer},
     {CLightPage::kFalloffId, Field::Falloff, &LightPageTexts::falloff},
 }};
+
+// The step a key asks of a number edit: +1 for Up, -1 for Down and 0 for any other key. An arrow
+// pressed with a modifier is no step, so the edit keeps its own use of it.
+int StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Calls step once for each Up (+1) or Down (-1) key pressed in the edit. The focus stays there, so
+// the text is selected afterwards and a number typed next replaces it.
+void BindArrowSteps(wxTextCtrl* edit, std::function<void(int)> step) {
+    edit->Bind(wxEVT_KEY_DOWN, [edit, step = std::move(step)](wxKeyEvent& event) {
+        const int direction = StepOfKey(event);
+        if (direction == 0) {
+            event.Skip();
+            return;
+        }
+        step(direction);
+        edit->SelectAll();
+    });
+}
 
 wxString Wide(const std::string& text) {
     return wxString::FromUTF8(text);
@@ -191,11 +226,14 @@
     for (const LightField& field : kLightFields) {
         if (field.id == id) {
             const Field which = field.field;
+            // Shared by the spin button and the arrow keys; Run reads a typed text before it.
+            const auto step = [this, which](int direction) {
+                Run([which, direction](CLightAttr1& r) { r.Spin(which, direction); });
+            };
             // Spin ids are the edit's id plus kSpinOffset; ShowTexts finds the spin the same way
             // to enable it.
-            AddPageSpin(parent, row, id + CLightPage::kSpinOffset, [this, which](int direction) {
-                Run([which, direction](CLightAttr1& r) { r.Spin(which, direction); });
-            });
+            AddPageSpin(parent, row, id + CLightPage::kSpinOffset, step);
+            BindArrowSteps(edit, step);
         }
     }
     grid->Add(row);
@@ -392,6 +430,22 @@
         auto* edit = new wxTextCtrl(this, kEditIds[k], {}, wxDefaultPosition, wxSize(50, -1),
                                     wxTE_PROCESS_ENTER);
         sliders->Add(edit);
+        // A typed text is committed first, so the step starts from it; a text the rules refuse
+        // steps nothing, and neither does a key at the end of the range.
+        BindArrowSteps(edit, [this, component, edit](int direction) {
+            const std::string text = edit->GetValue().utf8_string();
+            Run([component, direction, &text](A2& r) {
+                if (text != std::to_string(r.GetSlider(component)) &&
+                    !r.EditCommitted(component, text)) {
+                    return;
+                }
+                const int value = r.GetSlider(component);
+                const int next = std::clamp(value + direction, 0, 255);
+                if (next != value) {
+                    r.SliderMoved(component, next);
+                }
+            });
+        });
         // Only a finished move: the thumb's release or a key step.
         slider->Bind(wxEVT_SCROLL_CHANGED, [this, component, slider](wxScrollEvent&) {
             Run([component, slider](A2& r) { r.SliderMoved(component, slider->GetValue()); });
@@ -447,6 +501,17 @@
                     [this, which](int direction) {
                         Run([which, direction](A2& r) { r.SpinAttenuation(which, direction); });
                     });
+        // An arrow key leaves the focus in the edit, so a typed text is committed here before the
+        // step.
+        BindArrowSteps(edit, [this, which, edit](int direction) {
+            const std::string text = edit->GetValue().utf8_string();
+            Run([which, direction, &text](A2& r) {
+                if (text != r.GetAttenuationText(which)) {
+                    r.AttenuationCommitted(which, text);
+                }
+                r.SpinAttenuation(which, direction);
+            });
+        });
         // Leaving commits only a text that differs from the rules' text for that term.
         edit->Bind(wxEVT_KILL_FOCUS, [this, which, edit](wxFocusEvent& event) {
             event.Skip();
